The prompt tests check the text of the question, on screen and in the log, only when the default letter is y. A prompt that always showed y would still pass, although the operator relies on that letter to know what Enter does. The log's text is also not checked for two exchanges in a row, and end of input is tested only with an input that is empty from the start. Please cover the letter n on screen, in the log and at end of input, two consecutive logged exchanges, and input that ends after one answered prompt.

The suffix after the question carries the default letter, and that letter comes from the `yorn` argument that `ask` hands to `nfwu_yesno`. In `QuestionIsShownAndTheExchangeLogged` the only call is `ask(0, "y")`, and both the captured output and the regular expression contain a fixed `(y)`. `EndOfInputQuitsWithoutLogging` calls `ask(0)` and also expects `(y)`. If `nfwu_yesno` ignored `yorn` and printed y every time, both tests would still pass.

That matters because the letter is the operator's only hint about what Enter does. A question whose default is no, but which shows `(y)`, would invite the wrong keypress just before firmware is flashed. The header describes the function as asking a y/n/q question and takes `yorn` as a separate parameter from `def_ans`, so nothing in the signature keeps the two in agreement. A test has to look at the letter itself.

There are two related gaps in the same tests. The log is matched after a single exchange, so an entry that overwrote the previous one would not be noticed there. `log_mellanox_event` is declared as appending one time-stamped entry, so two prompts should leave two entries in order. End of input is exercised with `feed("")`, where there is no earlier answer. The case where the input runs out after one good answer is more typical of a script with too few lines, and there the earlier entry must survive untouched.

I want two small helpers in the fixture. `ask_shown` runs `ask` between `CaptureStdout` and `GetCapturedStdout`, returns the code and hands the output back through a reference. `entry_pattern` builds the expression for one log entry from the letter and the answer. I could copy the existing capture calls and the long expression into each case instead, but the time layout would then be spelled out several times. Because `entry_pattern` returns a string and not a `std::regex`, two patterns can be concatenated and matched against the whole log with `regex_match`, which also rejects anything extra before, between or after the entries.

For the exchange test I feed `yes\ny\n`. The first call keeps its present arguments and expectations: it returns 0, shows the question with ` y/n/q (y):`, and leaves one entry ending in `(y): yes` and three newlines. The second call is `ask_shown(1, "n", shown)`, which reads `y`. It must return 0 and show ` y/n/q (n):`, and the log must then match the first pattern followed by one with `(n): y`. The present test feeds only `yes\n` and never reaches a second question. Passing 1 as the default in the second call means that the 0 can only come from the typed answer.

For end of input I run the existing check once for each letter, with a fresh `feed("")` each time. With `n` the expected output is the question, ` y/n/q (n):`, then `Unknown input problem!` and `Quit...` on their own line endings. The return value stays 2 and the log stays empty in both rounds, so the current case for `y` is kept in full. I add the letter to the failure messages of the code and log checks, because the output check already displays the letter when it fails.

The case with input that runs out needs its own test, since its log is not empty. It feeds `yes\n`, expects 0 from the first prompt and checks that the log holds exactly that entry. The second prompt then finds the end of the file, so it must return 2 and print the same error text, and `logged()` must equal the text saved before it. Comparing with the saved text is stricter than matching the pattern again, because it also fixes the recorded time.

I leave some neighbouring cases out on purpose. What the log holds after Enter alone, and how a last line without a newline is treated, do not follow from these checks, so I would have to confirm them in the implementation before expecting anything. `ask` also still passes `def_ans` for all three answers, and I keep it that way because these cases concern the text and not the choice between those parameters. Only test code changes, so callers of `nfwu_yesno` are unaffected.

@@ -51,6 +51,14 @@
     {
         return nfwu_yesno(k_prompt, def_ans, def_ans, def_ans, yorn);
     }
+    // Asks like ask() and stores in shown what the call printed to stdout.
+    static int ask_shown(int def_ans, const std::string &yorn, std::string &shown)
+    {
+        ::testing::internal::CaptureStdout();
+        const int answer = ask(def_ans, yorn);
+        shown = ::testing::internal::GetCapturedStdout();
+        return answer;
+    }
     // Flushing first puts entries still held in the stdio buffer into the file before it is read.
     std::string logged() const
     {
@@ -59,6 +67,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The regex of one entry: the [INFO] tag, a bracketed time laid out as weekday, month, day, time
+    // and year, then the question, the suffix, the answer and three newlines.
+    static std::string entry_pattern(const std::string &yorn, const std::string &answer)
+    {
+        return R"(\[INFO\]      \[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\] )"
+               R"(Would you like to flash the firmware\?\n y/n/q \()" + yorn + R"(\): )" + answer + R"(\n\n\n)";
     }
 
 private:
@@ -106,26 +121,42 @@
 
 TEST_F(Prompt, QuestionIsShownAndTheExchangeLogged)
 {
-    feed("yes\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ask(0, "y"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), k_prompt + " y/n/q (y):");
-    // The entry is the [INFO] tag, a bracketed time laid out as weekday, month, day, time and
-    // year, then the question, the suffix, the answer and three newlines.
-    const std::regex entry(R"(\[INFO\]      \[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\] )"
-                           R"(Would you like to flash the firmware\?\n y/n/q \(y\): yes\n\n\n)");
-    EXPECT_TRUE(std::regex_match(logged(), entry)) << logged();
+    feed("yes\ny\n");
+    std::string shown;
+    EXPECT_EQ(ask_shown(0, "y", shown), 0);
+    EXPECT_EQ(shown, k_prompt + " y/n/q (y):");
+    const std::string first = entry_pattern("y", "yes");
+    EXPECT_TRUE(std::regex_match(logged(), std::regex(first))) << logged();
+    // The second question shows its own default letter, and its entry follows the first one.
+    EXPECT_EQ(ask_shown(1, "n", shown), 0);
+    EXPECT_EQ(shown, k_prompt + " y/n/q (n):");
+    EXPECT_TRUE(std::regex_match(logged(), std::regex(first + entry_pattern("n", "y")))) << logged();
 }
 
 TEST_F(Prompt, EndOfInputQuitsWithoutLogging)
 {
     // Empty input makes the first read hit end of file, so the prompt prints its error and returns
     // 2 (quit).
-    feed("");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ask(0), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), k_prompt + " y/n/q (y):Unknown input problem!\nQuit...\n");
-    EXPECT_EQ(logged(), "");
+    for (const char *yorn : {"y", "n"}) {
+        feed("");
+        std::string shown;
+        EXPECT_EQ(ask_shown(0, yorn, shown), 2) << yorn;
+        EXPECT_EQ(shown, k_prompt + " y/n/q (" + yorn + "):Unknown input problem!\nQuit...\n");
+        EXPECT_EQ(logged(), "") << yorn;
+    }
+}
+
+TEST_F(Prompt, EndOfInputAfterAnAnswerKeepsItsEntry)
+{
+    // The only line answers the first prompt, so the second one hits end of file.
+    feed("yes\n");
+    EXPECT_EQ(ask(1, "n"), 0);
+    const std::string before = logged();
+    EXPECT_TRUE(std::regex_match(before, std::regex(entry_pattern("n", "yes")))) << before;
+    std::string shown;
+    EXPECT_EQ(ask_shown(0, "y", shown), 2);
+    EXPECT_EQ(shown, k_prompt + " y/n/q (y):Unknown input problem!\nQuit...\n");
+    EXPECT_EQ(logged(), before);
 }
 
 TEST_F(Prompt, LongLineIsReadInPartsAndLoggedCut)
